On Windows, `command_arguments` promises UTF-8, but when the system cannot split the wide command line it returns the C library's `argv` bytes as they are. Those are in the ANSI code page, so an argument with an accented letter reaches the program as invalid UTF-8, and a file name given that way cannot be read correctly. The arguments must be UTF-8 in this case too, with plain ASCII arguments unchanged. The array that the system allocates for the split command line must also be released when converting an argument runs out of memory. Results of a successful split stay as they are.

`command_arguments` has two ways to produce its result. Normally `CommandLineToArgvW` splits the wide command line and `to_utf8` converts each argument after the program's name. If that call returns null, the function builds the vector directly from `argv + 1` to `argv + argc`. The second way copies bytes without looking at their encoding, and that is the cause of the problem.

On Windows the narrow `argv` is in the ANSI code page. The function's declared contract is UTF-8, and it names this very mismatch as the reason for reading the wide command line at all. The fallback therefore returns exactly the kind of text that the normal way exists to avoid. The program's startup code passes its `argc` and `argv` straight to this function, so what comes back is probably treated as UTF-8 from then on.

Take the argument `für.wav` on a system whose ANSI code page is 1252. The letter `ü` is the single byte 0xFC in `argv`, and the present fallback returns that byte unchanged. 0xFC never occurs in valid UTF-8, so a later conversion to a path either fails or substitutes another character. With the new lines, 0xFC becomes U+00FC in UTF-16 and then the two bytes 0xC3 0xBC, so the seven-byte argument comes back as eight bytes of correct UTF-8. An argument such as `--help` gives the same bytes before and after.

I keep `argv` as the source for the fallback. Splitting the wide command line by hand would preserve characters that the code page lacks, but it would mean a second implementation of the Windows quoting rules, used only in a rare failure and therefore hardly ever exercised. Characters missing from the code page are already lost in `argv`, and no conversion restores them. What I can repair is the encoding of the characters that survived.

The conversion goes through UTF-16, because `to_utf8` already handles the second half. `MultiByteToWideChar` with `CP_ACP` handles the first half: one call asks for the size and a second call fills the buffer. I pass no flags, so a byte sequence that is invalid in the code page is replaced and does not make the whole argument fail. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid arguments come through unchanged.

An empty argument needs some care. `MultiByteToWideChar` rejects an input length of 0 and returns 0, which looks the same as a real failure. Both cases can share one branch, which copies the text and replaces bytes of 0x80 and above with `?`. For an empty argument there is nothing to replace, so the result is an empty string, as it is today. For a real failure the result is still valid UTF-8, and its ASCII part is preserved. Returning the raw bytes there would bring the original problem back.

The other weak point is ownership of the array from `CommandLineToArgvW`. At present it is a raw pointer, released by `LocalFree(wide)` after the loop. Both `to_utf8` and `push_back` can throw `std::bad_alloc`, and then the release is skipped. This is a small leak at a moment when the program may be about to end anyway, but it is a failure path of the same function. The file already has a deleter for `CoTaskMemFree`, so a similar one for `LocalFree` fits its style.

I use the array form of `std::unique_ptr` with `LPWSTR` elements, because its `operator[]` lets the loop keep reading `wide[i]`, and the comparison with `nullptr` keeps working too. The deleter does not run for a null pointer, so the fallback has nothing to release. The explicit `LocalFree` call has to go, since otherwise the array would be freed twice.

The bounds of the fallback stay the same. Today `argc > 1` guards the copy, and otherwise the vector is empty. A loop from 1 while `i < argc` gives an empty vector for an `argc` of 0 or 1 and keeps the order of the arguments. The one extra include is `<string_view>`, for the parameter of the conversion helper. The function's signature does not change, so its caller needs no adjustment.

A test can easily pin down the normal way: the result holds the process's own arguments without the program's name. The fallback is harder to reach, because it needs `CommandLineToArgvW` to fail, and I do not want to add a hook to the public interface just for that. If the conversion is ever tested separately, the useful inputs are an empty string, an ASCII option, and the byte 0xFC under code page 1252. The expected bytes depend on the active code page, so such a test would have to check it first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -17,6 +18,29 @@
 
 namespace sayquill::platform {
 namespace {
+
+// Text in the ANSI code page, as the C library hands it to a program, in UTF-8. Bytes that stand for no character
+// in that code page are replaced.
+std::string ansi_to_utf8(std::string_view ansi) {
+    const int size = static_cast<int>(ansi.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) {
+        n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, utf16.data(), n);
+    }
+    if (n == 0) {
+        // An empty text counts as a failure for MultiByteToWideChar, and comes out empty here. Of any other text
+        // the ASCII characters are kept: the raw bytes would not be UTF-8.
+        std::string ascii(ansi);
+        for (char& c : ascii) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '?';
+            }
+        }
+        return ascii;
+    }
+    return to_utf8(utf16);
+}
 
 // Absent when the variable is not set; an empty text when it is set to nothing.
 std::optional<std::wstring> environment_utf16(const wchar_t* name) {
@@ -46,6 +70,21 @@
 struct CoTaskMemFreer {
     void operator()(wchar_t* p) const noexcept { CoTaskMemFree(p); }
 };
+
+// For the array of CommandLineToArgvW: one block, which holds the texts as well.
+struct LocalFreer {
+    void operator()(LPWSTR* p) const noexcept { LocalFree(p); }
+};
+
+// The arguments after the program's name from the C library's `argv`, in UTF-8. The characters that the ANSI code
+// page lacks are already lost there.
+std::vector<std::string> ansi_arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(ansi_to_utf8(argv[i]));
+    }
+    return args;
+}
 
 } // namespace
 
@@ -115,16 +154,17 @@
 
 std::vector<std::string> command_arguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Owned, since the conversions below can throw std::bad_alloc.
+    const std::unique_ptr<LPWSTR[], LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
-        // No wide view of the command line: what the C library gave is better than nothing.
-        return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+        // No wide view of the command line: what the C library gave is better than nothing, but it is in the ANSI
+        // code page and callers expect UTF-8.
+        return ansi_arguments(argc, argv);
     }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
         args.push_back(to_utf8(wide[i]));
     }
-    LocalFree(wide);
     return args;
 }
 
